RunWindow does too much by hand. It sets up SDL, runs the frame loop and tears everything down in one long body. Each failure return has to remember its own SDL_Quit, and the analytics echo is cleared only at the normal end. An exception on the way would leave SDL running and the sink pointing at a log that no longer exists. SDL and the echo should be released however the function is left, and the per-frame work should be readable step by step, apart from start-up. What the player sees, the messages and the exit statuses must stay as they are.

RunWindow currently mixes three jobs: acquiring things, playing frames and giving things back. The giving back is manual. SDL_Quit stands in the no-display return, in the locked-folder return, in the failed-display return and at the normal end, so a new early return has to repeat it or SDL stays initialised. Nothing in the structure enforces that.

The analytics echo has a sharper form of the same problem. AnalyticsSink::EchoTo(&serviceCalls) hands the sink the address of a local, and only the call with nullptr after world.reset() takes it back. If anything between those two calls throws, serviceCalls is destroyed during unwinding while the sink still holds its address. The sink is process-wide, and its contract is that the log must outlive its use, so a later Send would write through a dangling pointer if a caller caught the exception. I do not know of a call that throws here in practice, but allocation alone makes it possible.

The loop is the other half of the problem. It shares last, running, firstFrameShown, scene and events as locals of the same function that opens the window, and one while body covers events, the step, the picture, the audio device and the sleep. To follow one of these, a reader has to keep the others in mind, and the sleep for the pacer's pause is written out both there and in SleepUntilDue.

For the cleanup I want ownership expressed as objects. SdlSession calls SDL_Init in its constructor and SDL_Quit in its destructor, but only if initialisation succeeded. That condition keeps today's behaviour, because the present failure branch for SDL_Init returns without calling SDL_Quit. The error text is still read from SDL_GetError immediately after the failed start, so the explanation to the player is the same.

ServiceCallEcho does the same for the sink: it sets the echo when constructed and clears it when destroyed. It has to be declared directly after serviceCalls and before the world. Locals are destroyed in reverse order, so the world goes first while the echo is still active, then the echo is cleared, and only then does serviceCalls go. Anything the game sends while its world is being destroyed therefore still reaches the log, as it does today with world.reset() placed before EchoTo(nullptr).

With those two in place, the explicit recorder.reset(), world.reset() and display.reset() become unnecessary. The recorder is declared after the world, so it is destroyed before it, which matters because it holds a reference to that world. The display is declared after the session, so its window and renderer are gone before SDL_Quit runs. I keep the inner block because the objects in it use the display, and ending that block before the function returns makes the order plain.

Two orders do shift, and I checked that they are harmless. The folder lock is declared after the session, so on a normal exit it is released just before SDL_Quit instead of just after it. By then the game has already had its final SetFocus(false), so the save is not exposed to a second instance. The scene renderer is now destroyed before the world instead of after it. It only reads the world while drawing, and its textures still have a live renderer at that moment.

For the loop I considered free functions taking all the state as parameters, in the manner of Advance and SleepUntilDue. The state that lasts from frame to frame rules that out: last, running, the first-frame flag, the scene and the event feed would travel through nearly every signature by reference. A small FrameLoop class holds them as members. It takes the display, world, audio, pacer and log by reference, since RunWindow keeps owning them. I also considered moving the services into the class, but their wiring is start-up work and reads well where it is.

Frame then states the order of a frame in a few lines: HandleEvents, Advance, Show, the audio calls and the sleep. HandleEvents still computes the geometry once before polling and still stops polling when Handle returns false. Show returns false at once for a hidden window after invalidating the scene, which matches the present !hidden && short circuit: Draw is not called in either form.

One detail is easy to lose. When the player closes the window, the current body does not break out. It finishes the frame, including Advance and Present, and then the loop condition ends it. A recording would otherwise end a frame earlier. So Run checks running_ only between frames, and Frame has no early return after HandleEvents. The final sleep also still depends on running_, so a quit during a still frame never enters SleepUntilDue and waits for input that will not come.

The pause itself moves into SleepFor, used by both SleepUntilDue and Frame. Take a shown frame with a pause of 0.0125 seconds. Today the else-if branch calls SDL_Delay with 12, because the conversion to Uint32 truncates 12.5, and the new else branch reaches the same call through SleepFor. With a pause of 0 neither version calls SDL_Delay, because the check for a positive pause now lives inside SleepFor.

For the failure paths, take a machine where DrawsNowhere returns true. Today SDL_Quit runs, then ExplainNoWindow writes "no display found" and the function returns 1. Afterwards the same text is written first, the function returns 1, and the session's destructor shuts SDL down. The stream receives identical text. A locked folder behaves alike: the message box is shown, 1 is returned, and SDL is shut down on the way out.

The starting time needs some care. last is set just before the loop begins, after the scene renderer and the event feed exist, so the time spent building them is not counted as game time. In FrameLoop I initialise last_ with Seconds() as a member declared after scene_ and events_. Members are initialised in declaration order, so the clock is read at the same point. Reordering those members later would change the length of the first step.

A test should pin down the exits more than the frames. After RunWindow returns 1 for a folder that is already locked, SDL_WasInit(0) should be 0, and after a normal run the sink should accept a Send without touching the old log. With a recording, a quit event queued before the first frame should still produce one completed frame. The RunWindow signature stays as it is, so the call in the command line code needs no change.

@@ -37,6 +37,22 @@
         << "Without a display, play headless: epochs run --headless --script FILE (see epochs --help).\n";
 }
 
+// SDL's video and events for as long as this lives. The window and all that draws in it are made
+// after it, and so are gone before it.
+class SdlSession {
+  public:
+    SdlSession() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (started_) SDL_Quit();
+    }
+    bool started() const { return started_; }
+
+  private:
+    bool started_;
+};
+
 // SDL falls back to drivers that draw nowhere when there is no display; a player would see nothing.
 bool DrawsNowhere() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -60,6 +76,15 @@
   private:
     const Display& display_;
     FramePacer& pacer_;
+};
+
+// Sends the outside services' calls to a log for as long as this lives; the log must outlive it.
+class ServiceCallEcho {
+  public:
+    explicit ServiceCallEcho(engine::Log& log) { AnalyticsSink::EchoTo(&log); }
+    ServiceCallEcho(const ServiceCallEcho&) = delete;
+    ServiceCallEcho& operator=(const ServiceCallEcho&) = delete;
+    ~ServiceCallEcho() { AnalyticsSink::EchoTo(nullptr); }
 };
 
 // Frames in which nothing is due only move the clock, so time slept on a still board passes in whole;
@@ -79,13 +104,18 @@
     world.Step(step);
 }
 
+// Sleeps for the pacer's pause, if there is any.
+void SleepFor(double pause) {
+    if (pause > 0.0) SDL_Delay(static_cast<Uint32>(pause * 1000.0));
+}
+
 // After a frame that showed nothing new: on a still board the loop sleeps until the next input, the
 // game's next timed event or the moment the silent audio device is to be closed; otherwise for the
 // pacer's pause.
 void SleepUntilDue(engine::World& world, const SdlAudio& audio, double pause) {
     const double gameWait = world.NextWake() - world.time();
     if (gameWait <= 0.0) {
-        if (pause > 0.0) SDL_Delay(static_cast<Uint32>(pause * 1000.0));
+        SleepFor(pause);
         return;
     }
     const double wallWait = world.timeScale() > 0.0f ? gameWait / world.timeScale() : kForever;
@@ -99,15 +129,91 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The game's frames in its window: the input that came in, the game's step, the picture, then the
+// pause before the next frame. What it is given must outlive it.
+class FrameLoop {
+  public:
+    FrameLoop(Display& display, engine::World& world, SdlAudio& audio, FramePacer& pacer, engine::Log& log,
+              engine::Recorder* recorder, bool developerKeys)
+        : display_(display),
+          world_(world),
+          audio_(audio),
+          pacer_(pacer),
+          log_(log),
+          recorder_(recorder),
+          scene_(display.renderer(), &log, display.keepsPicture()),
+          events_(developerKeys) {}
+
+    // Plays until the window is closed; the frame in which that happens is still played to its end.
+    void Run() {
+        while (running_) Frame();
+    }
+
+  private:
+    void Frame() {
+        HandleEvents();
+        const double now = Seconds();
+        Advance(world_, now - last_, pacer_.frameTime(), recorder_);
+        last_ = now;
+        const bool shown = Show();
+        // Looked for once the first frame is up, so that the search never delays it.
+        audio_.Open();
+        audio_.RestIfSilent();
+        const double pause = pacer_.Pause(Seconds());
+        if (!shown && running_) {
+            SleepUntilDue(world_, audio_, pause);
+        } else {
+            SleepFor(pause);
+        }
+    }
+
+    void HandleEvents() {
+        const OutputGeometry output = display_.Geometry(scene_.worldView().centre);
+        SDL_Event event;
+        while (running_ && SDL_PollEvent(&event) != 0) {
+            running_ = events_.Handle(event, world_, output);
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                scene_.Invalidate();
+        }
+    }
+
+    // Returns whether the frame showed anything new.
+    bool Show() {
+        // A hidden window draws nothing; once it shows again it is drawn whole.
+        if (display_.hidden()) {
+            scene_.Invalidate();
+            return false;
+        }
+        const bool shown = display_.Present(scene_.Draw(world_));
+        if (shown && !firstFrameShown_) {
+            firstFrameShown_ = true;
+            log_.Write("First frame shown " + std::to_string(SDL_GetTicks()) + " ms after start-up began");
+        }
+        return shown;
+    }
+
+    Display& display_;
+    engine::World& world_;
+    SdlAudio& audio_;
+    FramePacer& pacer_;
+    engine::Log& log_;
+    engine::Recorder* recorder_;  // null when the run is not recorded
+    render::SceneRenderer scene_;
+    EventFeed events_;
+    double last_ = Seconds();  // after the scene, so that making it is no part of the first step
+    bool running_ = true;
+    bool firstFrameShown_ = false;
+};
+
 }  // namespace
 
 int RunWindow(const WindowOptions& options, std::ostream& err) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const SdlSession session;
+    if (!session.started()) {
         ExplainNoWindow(err, SDL_GetError());
         return 1;
     }
     if (DrawsNowhere()) {
-        SDL_Quit();
         ExplainNoWindow(err, "no display found");
         return 1;
     }
@@ -118,20 +224,19 @@
         const std::string message = "Epochs is already running on this saved game (" + error + ").";
         err << "epochs: " << message << '\n';
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Epochs", message.c_str(), nullptr);
-        SDL_Quit();
         return 1;
     }
     std::unique_ptr<Display> display = Display::Open(engine::DataFolder(options.dataDir), error);
     if (!display) {
         ExplainNoWindow(err, error);
-        SDL_Quit();
         return 1;
     }
     {
         engine::DataFolder dataFolder(options.dataDir);
         FileLog log(options.dataDir, options.verbose ? &err : nullptr, err);
         ServiceCallLog serviceCalls(options.dataDir, &log);
-        AnalyticsSink::EchoTo(&serviceCalls);
+        // Made before the world, so that what the game sends while it is taken down is still written.
+        const ServiceCallEcho echo(serviceCalls);
         SdlAudio audio(&log, &Seconds, false);
         SdlHaptics haptics;
         FramePacer pacer;
@@ -153,49 +258,13 @@
         std::optional<engine::Recorder> recorder;
         if (options.record != nullptr) recorder.emplace(*world, *options.record);
 
-        render::SceneRenderer scene(display->renderer(), &log, display->keepsPicture());
-        EventFeed events(options.developerKeys);
-        double last = Seconds();
-        bool running = true;
-        bool firstFrameShown = false;
-        while (running) {
-            const OutputGeometry output = display->Geometry(scene.worldView().centre);
-            SDL_Event event;
-            while (running && SDL_PollEvent(&event) != 0) {
-                running = events.Handle(event, *world, output);
-                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    scene.Invalidate();
-            }
-            const double now = Seconds();
-            Advance(*world, now - last, pacer.frameTime(), recorder ? &*recorder : nullptr);
-            last = now;
-            // A hidden window draws nothing; once it shows again it is drawn whole.
-            const bool hidden = display->hidden();
-            if (hidden) scene.Invalidate();
-            const bool shown = !hidden && display->Present(scene.Draw(*world));
-            if (shown && !firstFrameShown) {
-                firstFrameShown = true;
-                log.Write("First frame shown " + std::to_string(SDL_GetTicks()) + " ms after start-up began");
-            }
-            // Looked for once the first frame is up, so that the search never delays it.
-            audio.Open();
-            audio.RestIfSilent();
-            const double pause = pacer.Pause(Seconds());
-            if (!shown && running) {
-                SleepUntilDue(*world, audio, pause);
-            } else if (pause > 0.0) {
-                SDL_Delay(static_cast<Uint32>(pause * 1000.0));
-            }
-        }
+        FrameLoop loop(*display, *world, audio, pacer, log, recorder ? &*recorder : nullptr,
+                       options.developerKeys);
+        loop.Run();
         // Closing the window is the app losing focus for the last time: the game saves.
         world->SetFocus(false);
         if (recorder) recorder->Finish();
-        recorder.reset();
-        world.reset();
-        AnalyticsSink::EchoTo(nullptr);
-    }
-    display.reset();
-    SDL_Quit();
+    }
     return 0;
 }
 
